The hostile sources for the executable are all checked inside a single test, so one of them cannot be run by itself, and a failure in the plain `--modern` reading is labelled only `BAD.CBL`. A nonzero exit status is reported without what trevica wrote to standard error. The low descriptor limit test accepts a chart whose heading names another source, and an exception ends it on an empty chart.

Please make each hostile source a test that can be selected by name, make failures identify the run, and check the whole heading. Also cover a 200 MB line of NUL bytes and 5,000,000 empty CR LF lines.

The check for hostile sources is one `TEST` that walks an array of four `BadInput` entries. For each entry it writes `BAD.CBL`, runs trevica in the default reading and, where `modern_too` is set, runs it twice more with `--modern`. To look at one source again I have to run all of them, including the 200 MB line. The test runner also reports one result for the whole array, so the name of the failing test says nothing about which source broke.

The `SCOPED_TRACE(c.name)` line helps once a failure is being read, but the inner trace is weak. It prints `args[1]`. For the arguments `--modern`, `BAD.CBL`, `/T` that is `BAD.CBL`, which is the same in every run and does not say that the modern reading was in use. For `--modern`, `--free`, `BAD.CBL` it is `--free`, which is useful only by luck of position. I want the trace to carry the whole argument list.

The second gap is in the status checks. `EXPECT_EQ(r.exit_status, 0)` prints a number, and `RunResult` documents that number as 128 plus the signal for a killed process. The same structure has an `err` member with the captured error output, which none of these status checks passes on. For tests whose point is that nothing crashes, that text is the first thing I would want, particularly from a sanitizer build that writes its report there.

The third gap is in the low descriptor limit test. It compares `dir.Read(name).substr(5)` with a text that starts at `.CBL`, so the five characters holding the source's own name are dropped before the comparison. If `P0007.HRC` held the chart of `P0008.CBL`, the remainder would be identical and the check would pass. If `P0007.HRC` were empty, `substr(5)` would throw `std::out_of_range`, because position 5 is past the end of an empty string, and the test would stop on an exception instead of a comparison that names the file.

For the first problem I use a value-parameterized test, which googletest already provides. `BadSourceTest` takes a `BadInput`, and the name generator passes `input.name` through, so a source can be chosen with the usual filter. Those names may hold only letters, digits and, in newer versions, underscores, so a description such as "one line of 200 MB" has to become `OneLineOf200MB`. The comment on the `name` member records that restriction. The suite needs a name other than `BadInputTest`, since googletest does not allow `TEST` and `TEST_P` to share a suite.

I considered making every pair of source and reading a separate test. That would isolate the runs further, but it would build and write each source once per reading, and two of the sources are 200 MB. Parameterizing over the source alone keeps one write of `BAD.CBL` per source, and the argument list in the trace tells the readings apart. I think that is the better balance for a test that is already heavy on disk.

Inside the test, a local `run` lambda does what every reading has in common: set the arguments and directory, run the process, then check the status, the last line of output and the peak memory. The default reading passes `kMemoryLimitKb` and the modern ones pass `kModernMemoryLimitKb`, so both limits stay as they are. The lambda opens the trace itself with `PrintToString(args)`. The plain modern run is then labelled with all three of `--modern`, `BAD.CBL` and `/T`, where the present trace shows just the middle one.

The chart checks stay outside the lambda because they differ. The default reading must leave `BAD.HRC` present and empty, while the modern readings must leave an existing chart alone. At present "old chart" is written once before both modern runs. If the first run damaged it, the second would fail as well, for no fault of its own. I write it again before each modern run so that the two results are independent, and I attach the arguments to that comparison, since it lies outside the lambda's trace.

Every entry in the array expects the same message, `-- INVALID COBOL SOURCE --`, so the `last_line` member carries no information. One constant, `kInvalidSource`, replaces it. The executable itself keeps `modern_too` false for the reason its comment gives: its bytes contain the keywords that the modern reader looks for, so its result there is not something to pin down.

The two additional sources follow from what is covered now. The existing huge line consists of the letter X, and a reader that treats its buffer as a C string would behave quite differently on 200 MB of NUL bytes. The existing empty lines end in a bare line feed, so a carriage return before each of 5,000,000 line ends exercises the other common line ending at the same scale. Neither source contains a PROCEDURE DIVISION, so I expect the same message, an empty chart in the default reading, an untouched chart in the modern ones, and the same memory limits. I hold them to exactly those checks.

The status and memory checks become two small functions, `ExpectStatusZero` and `ExpectPeakMemoryUnder`. The first adds `r.err` to the failure text, and the other tests in this group use it too, so that a crash on the NUL and Shift_JIS source or on the many small programs is explained in the same way. The second keeps the skip under AddressSanitizer and both comparisons, including the one that a value above zero was measured. The test with many small programs still uses its own limit of `64 * 1024`.

The low descriptor limit test must not call the memory check. It sets `shell_prefix`, and `RunResult` says that `max_rss_kb` is 0 for a run through a shell, so the comparison with zero would always fail there. It gets only the status check and the stricter chart comparison.

For that comparison I derive the source name from the chart name by replacing the last four characters with `.CBL`, which is safe because shorter names and names without `.HRC` are skipped just before. The whole content is then compared, without `substr(5)`. `P0007.HRC` must start with `P0007.CBL ======`, so a chart headed `P0008.CBL` now fails, and an empty file gives an ordinary mismatch with the file name beside it. I keep `ASSERT_EQ`, so that one systematic fault does not print 2000 failures.

One detail concerns how googletest shows a parameter. Without help it prints the bytes of a struct it does not know, and here those would include a function pointer that can change from run to run. A `PrintTo` overload that writes the name keeps test listings stable and readable, and it calls for `<ostream>`. The cost of the whole change is mainly time, since there are two more large sources, but any one of them can now be left out or run alone.

@@ -1,8 +1,9 @@
 // The executable against hostile input and a hostile environment: binary
 // and malformed sources, huge lines and files, and a low open-file limit.
 // Each must end with its usual message and status, without a crash, in
-// little memory.
+// little memory. Each bad source is a test of its own, named after it.
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +23,8 @@
 // --modern may hold more (its model has no fixed size), but not what grows
 // with the lines of a file.
 constexpr long kModernMemoryLimitKb = 16 * 1024;
+
+constexpr char kInvalidSource[] = "-- INVALID COBOL SOURCE --";
 
 std::string LastLine(const std::string& out) {
   std::string s = out;
@@ -37,12 +40,24 @@
   return s.str();
 }
 
+// A failure shows what trevica wrote to standard error.
+void ExpectStatusZero(const RunResult& r) {
+  EXPECT_EQ(r.exit_status, 0) << "standard error:\n" << r.err;
+}
+
+void ExpectPeakMemoryUnder(const RunResult& r, long limit_kb) {
+  if (!kMeasureMemory) return;
+  EXPECT_GT(r.max_rss_kb, 0);  // it was measured
+  EXPECT_LT(r.max_rss_kb, limit_kb);
+}
+
 struct BadInput {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   std::string (*make)();
-  const char* last_line;  // the message the run ends with
-  bool modern_too;        // also read with --modern, and with --modern --free
+  bool modern_too;  // also read with --modern, and with --modern --free
 };
+
+void PrintTo(const BadInput& input, std::ostream* os) { *os << input.name; }
 
 std::string ExecutableBytes() { return ReadBinary(TREVICA_EXE); }
 
@@ -58,52 +73,61 @@
   return std::string(200u << 20, 'X');
 }
 
+std::string HugeLineOfNuls() { return std::string(200u << 20, '\0'); }
+
 std::string ManyEmptyLines() { return std::string(5'000'000, '\n'); }
 
-TEST(BadInputTest, EndsWithItsUsualMessageInLittleMemory) {
-  const BadInput cases[] = {
-      // (The executable holds the keywords the modern reader looks for.)
-      {"the executable itself", ExecutableBytes, "-- INVALID COBOL SOURCE --", false},
-      {"random bytes", RandomBytes, "-- INVALID COBOL SOURCE --", true},
-      {"one line of 200 MB", SingleHugeLine, "-- INVALID COBOL SOURCE --", true},
-      {"5,000,000 empty lines", ManyEmptyLines, "-- INVALID COBOL SOURCE --", true},
-  };
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.Write("BAD.CBL", c.make());
+std::string ManyEmptyCrLfLines() {
+  std::string s;
+  for (int i = 0; i < 5'000'000; ++i) s += "\r\n";
+  return s;
+}
+
+class BadSourceTest : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadSourceTest, EndsWithItsUsualMessageInLittleMemory) {
+  TempDir dir;
+  dir.Write("BAD.CBL", GetParam().make());
+  const auto run = [&dir](const std::vector<std::string>& args, long limit_kb) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProcessSetup setup;
-    setup.args = {"BAD.CBL", "/T"};
+    setup.args = args;
     setup.cwd = dir.path();
     RunResult r = RunTrevicaProcess(setup);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(LastLine(r.out), c.last_line);
-    EXPECT_TRUE(dir.Exists("BAD.HRC"));
-    EXPECT_EQ(dir.Read("BAD.HRC"), "");
-    if (kMeasureMemory) {
-      EXPECT_GT(r.max_rss_kb, 0);  // it was measured
-      EXPECT_LT(r.max_rss_kb, kMemoryLimitKb);
-    }
-    if (!c.modern_too) continue;
-    // The modern reading of a file with no PROCEDURE DIVISION writes no
-    // chart.
+    ExpectStatusZero(r);
+    EXPECT_EQ(LastLine(r.out), kInvalidSource);
+    ExpectPeakMemoryUnder(r, limit_kb);
+  };
+
+  run({"BAD.CBL", "/T"}, kMemoryLimitKb);
+  EXPECT_TRUE(dir.Exists("BAD.HRC"));
+  EXPECT_EQ(dir.Read("BAD.HRC"), "");
+  if (!GetParam().modern_too) return;
+
+  // The modern reading of a file with no PROCEDURE DIVISION writes no chart.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--modern", "BAD.CBL", "/T"},
+        std::vector<std::string>{"--modern", "--free", "BAD.CBL"}}) {
     dir.Write("BAD.HRC", "old chart");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--modern", "BAD.CBL", "/T"},
-          std::vector<std::string>{"--modern", "--free", "BAD.CBL"}}) {
-      SCOPED_TRACE(args[1]);
-      setup.args = args;
-      RunResult m = RunTrevicaProcess(setup);
-      EXPECT_EQ(m.exit_status, 0);
-      EXPECT_EQ(LastLine(m.out), c.last_line);
-      EXPECT_EQ(dir.Read("BAD.HRC"), "old chart");
-      if (kMeasureMemory) {
-        EXPECT_GT(m.max_rss_kb, 0);
-        EXPECT_LT(m.max_rss_kb, kModernMemoryLimitKb);
-      }
-    }
-  }
-}
+    run(args, kModernMemoryLimitKb);
+    EXPECT_EQ(dir.Read("BAD.HRC"), "old chart")
+        << ::testing::PrintToString(args);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileSources, BadSourceTest,
+    ::testing::Values(
+        // (The executable holds the keywords the modern reader looks for.)
+        BadInput{"ExecutableItself", ExecutableBytes, false},
+        BadInput{"RandomBytes", RandomBytes, true},
+        BadInput{"OneLineOf200MB", SingleHugeLine, true},
+        BadInput{"OneLineOf200MBOfNuls", HugeLineOfNuls, true},
+        BadInput{"FiveMillionEmptyLines", ManyEmptyLines, true},
+        BadInput{"FiveMillionEmptyCrLfLines", ManyEmptyCrLfLines, true}),
+    [](const ::testing::TestParamInfo<BadInput>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(BadInputTest, ManySmallProgramsInOneFileInLittleMemory) {
   // 10,000 programs one after another, each ended by END PROGRAM: what a
@@ -126,7 +150,7 @@
   setup.args = {"--modern", "MANY.CBL"};
   setup.cwd = dir.path();
   RunResult r = RunTrevicaProcess(setup);
-  EXPECT_EQ(r.exit_status, 0);
+  ExpectStatusZero(r);
   const std::string chart = dir.Read("MANY.HRC");
   std::size_t headings = 0;
   for (std::size_t at = chart.find(" links\n"); at != std::string::npos;
@@ -134,10 +158,7 @@
     ++headings;
   EXPECT_EQ(headings, static_cast<std::size_t>(kPrograms));
   EXPECT_NE(chart.find("MANY.CBL ====== P9999 10 links\n"), std::string::npos);
-  if (kMeasureMemory) {
-    EXPECT_GT(r.max_rss_kb, 0);
-    EXPECT_LT(r.max_rss_kb, 64 * 1024);
-  }
+  ExpectPeakMemoryUnder(r, 64 * 1024);
 }
 
 TEST(BadInputTest, NulAndInvalidShiftJisBytesAreCharted) {
@@ -157,7 +178,7 @@
   setup.cwd = dir.path();
   setup.env = {"LC_ALL=C.UTF-8"};
   RunResult r = RunTrevicaProcess(setup);
-  EXPECT_EQ(r.exit_status, 0);
+  ExpectStatusZero(r);
   std::string main_name = std::string("MAIN") + '\0' + "X";
   // PERFORM \x81 followed by a space: the word is the single byte 0x81.
   std::string expected = "ODD.CBL ====== Used number of LINK-TBL =0003/1000\n" +
@@ -187,14 +208,16 @@
   setup.cwd = dir.path();
   setup.shell_prefix = "ulimit -n 16;";
   RunResult r = RunTrevicaProcess(setup);
-  EXPECT_EQ(r.exit_status, 0);
+  ExpectStatusZero(r);
   int charts = 0;
   for (const std::string& name : dir.List()) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".HRC") != 0)
       continue;
     ++charts;
-    ASSERT_EQ(dir.Read(name).substr(5),
-              ".CBL ====== Used number of LINK-TBL =0002/1000\nMAIN\n"
+    // The heading names the source: a chart of another file fails too.
+    const std::string source = name.substr(0, name.size() - 4) + ".CBL";
+    ASSERT_EQ(dir.Read(name),
+              source + " ====== Used number of LINK-TBL =0002/1000\nMAIN\n"
               "\x84\xA4\x84\x9FSUB\n")
         << name;
   }
